The monthly goal is only partly covered by the formatter tests. The row called "negative goal counts as 0" never looks at the goal that comes back. Nothing checks how many days count as elapsed when the period does not end today, or whether a missing pace or projection is really absent rather than just left out of the text. `centsOfGoal` and `_formatThousands` have no test of their own. Please pin these down, including rounding, the clamp for huge goals and reading the shown amount back, so a wrong goal cannot slip through.

This test file is the place where the monthly goal's figures are fixed, so I start from what the headers promise about a goal and compare that with what the checks read. `ResumoGoalFigures` has three members: `goal`, `remaining` and `ratio`. The present `goalFigures()` compares `remaining` and `ratio` only, and `figures.goal` is never looked at.

That gap is awkward because one of the rows is named "negative goal counts as 0". It passes 10.0 and -5.0 and expects 0.0 for `remaining` and 0.0 for `ratio`. If `resumoGoalFigures` returned -5.0 in `goal`, the row would still pass, although the header says that a goal at or below 0 counts as 0. The name promises more than the row verifies.

I close this with one more column, `counted`, placed between `goal` and `remaining`. For the input 10.0 and -5.0, the present lines check two zeros. The new lines check three, and a returned goal of -5.0 fails at `QCOMPARE(figures.goal, counted)`. For 1500.0 against 1000.0, `counted` is 1000.0, so the goal must also not be altered when sales exceed it.

While I am in that table, two boundaries deserve rows. With nothing sold against a goal of 1000.0, the whole 1000.0 is still missing and the ratio is 0.0. With sales of exactly 1000.0, nothing is missing and the ratio is 1.0. The existing rows sit at a half, above the goal and below zero, so neither end of the 0 to 1 range is reached there without clamping and with a goal above 0.

The pacing test has a similar weakness. It compares the two texts, and its comment says that an empty text stands for "nothing to show". The texts are derived from optionals in `ResumoGoalPacing`, and a formatter could hide a value that should not have been set. I therefore compare `requiredPerDay.has_value()` and `projection.has_value()` with whether the expected text is empty. That reuses the rows as they are and needs no further column.

The elapsed days need more than that. The header states three rules: today counts as elapsed in the current month, a month that has ended counts all its days, and a month that has not begun has none. `elapsedDays` is a public member, yet `pacing()` does not compare it. A wrong count would show up only indirectly, through the projection text.

I could add an `elapsedDays` column to the pacing table, but every row there would have to change, and each would still carry sales, a goal and two long texts that have nothing to do with dates. A separate table with only `periodEnd`, `today` and `days` shows the rule directly. It also makes it cheap to add the dates that matter.

The telling dates are those where `periodEnd` and `today` disagree. With a period ending on 31 March 2025 and today being 10 March, the count must be 10; code that took the day of `periodEnd` would give 31. With a period ending on 15 February 2025 and today in March, the count must be 28, whereas the day of `periodEnd` would give 15. The leap year gets its own row, where the count is 29.

The year matters as well. December 2024 seen from March 2025 has ended, although 12 is greater than 3, and January 2026 has not begun, although 1 is less than 3. March 2024 seen from March 2025 has the same month number but is over. A comparison of month numbers alone would get all three wrong, so I give each of them a row.

To tie the count to its use, the new test sets sales to 100 per elapsed day. The projection must then be 100 times the days of the month: 10 elapsed days in March mean sales of 1000 and a projection of 3100. For a month that has not begun, `projection` must be absent. The `has_value()` comparison comes before the dereference, and since `QCOMPARE` leaves the function on failure, an empty optional is never read.

Next comes the money of the goal field. `centsOfGoal` turns the stored double into the count of cents with which the field starts, and it promises rounding half away from zero. I pick 0.125 because it is exact in binary, and so is 12.5 after multiplying by 100. That makes it a true tie: the expected result is 13 cents, and rounding half to even would give 12. The goal 0.29 covers the opposite trap, because 0.29 times 100 is slightly below 29 in a double and truncation would give 28.

For the upper end I use 1e18, which is 1e20 cents and exceeds a 64-bit count. The header says that such goals are clamped to the largest value the field can hold. A field holds a 64-bit count of cents, so I expect the maximum of `qint64`, shown as "R$ 92.233.720.368.547.758,07". I leave negative goals out of this table, because the comment does not describe explicitly what a field should start with for them.

Each of those rows also carries the text. The test formats the cents with `_formatCurrencyFromCents` and feeds that text to `centsFromText`, which must return the same count. This matters for a goal that the user opens and does not change: if any step disagreed with another, the value could shift without anyone typing. For 1234.56 the chain is 123456 cents, "R$ 1.234,56" and 123456 again.

`_formatThousands` takes a `quint64`, and the currency formatter probably relies on it for its whole part. Testing it directly isolates a grouping fault from a fault in the sign or the cents. The rows cover zero, the step from 999 to 1.000, inner zeros in 1.000.005, and the largest unsigned value, which lies beyond the range of `qint64` and would turn negative if it passed through a signed type.

One detail of C++ constrains the naming. A slot called `centsOfGoal` would hide the function of the same name in `orvex` inside the class, and the call would then find the slot. I therefore name the slot `goalAsCents`. No production code changes, and the earlier expectations in `goalFigures` and `pacing` all stay. The comment at the top of the file gains a sentence on the goal, because it crosses from the double path to the cents path and both are now checked at that point.

@@ -2,7 +2,9 @@
  * Checks the figures and texts of a monthly summary: currency and percent formats, alerts, goal
  * progress, daily pace with projection, and money typed as cents. The texts are compared in full,
  * so separators, signs and unaccented words are part of what is fixed. Two money paths are
- * covered: one formats a double, the other works in whole cents held in a 64-bit integer.
+ * covered: one formats a double, the other works in whole cents held in a 64-bit integer. The
+ * monthly goal crosses from the first to the second when its field is filled, so that step and the
+ * way back from the shown text are checked as well.
  */
 #include "features/dashboard/presentation/screens/resumo/monthly_goal_money.h"
 #include "features/dashboard/presentation/screens/resumo/resumo_formatters.h"
@@ -51,10 +53,16 @@
     void goalFigures();
     void pacing_data();
     void pacing();
+    void elapsedDays_data();
+    void elapsedDays();
+    void thousands_data();
+    void thousands();
     void centsFromCurrency_data();
     void centsFromCurrency();
     void typedText_data();
     void typedText();
+    void goalAsCents_data();
+    void goalAsCents();
 };
 
 void TestResumoFormatters::currency_data()
@@ -176,23 +184,29 @@
 {
     QTest::addColumn<double>("realized");
     QTest::addColumn<double>("goal");
+    // The goal as the figures report it: unchanged, except that a negative one becomes 0.
+    QTest::addColumn<double>("counted");
     QTest::addColumn<double>("remaining");
     QTest::addColumn<double>("ratio");
-    QTest::newRow("half way") << 500.0 << 1000.0 << 500.0 << 0.5;
-    QTest::newRow("goal 0") << 1000.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("negative goal counts as 0") << 10.0 << -5.0 << 0.0 << 0.0;
-    QTest::newRow("over the goal") << 1500.0 << 1000.0 << 0.0 << 1.0;
+    QTest::newRow("nothing sold yet") << 0.0 << 1000.0 << 1000.0 << 1000.0 << 0.0;
+    QTest::newRow("half way") << 500.0 << 1000.0 << 1000.0 << 500.0 << 0.5;
+    QTest::newRow("exactly the goal") << 1000.0 << 1000.0 << 1000.0 << 0.0 << 1.0;
+    QTest::newRow("goal 0") << 1000.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("negative goal counts as 0") << 10.0 << -5.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("over the goal") << 1500.0 << 1000.0 << 1000.0 << 0.0 << 1.0;
     // A loss adds to what is missing: 1000 - (-100) = 1100. The ratio of -0.1 is raised to 0.
-    QTest::newRow("losses") << -100.0 << 1000.0 << 1100.0 << 0.0;
+    QTest::newRow("losses") << -100.0 << 1000.0 << 1000.0 << 1100.0 << 0.0;
 }
 
 void TestResumoFormatters::goalFigures()
 {
     QFETCH(double, realized);
     QFETCH(double, goal);
+    QFETCH(double, counted);
     QFETCH(double, remaining);
     QFETCH(double, ratio);
     const ResumoGoalFigures figures = resumoGoalFigures(realized, goal);
+    QCOMPARE(figures.goal, counted);
     QCOMPARE(figures.remaining, remaining);
     QCOMPARE(figures.ratio, ratio);
 }
@@ -260,6 +274,66 @@
     // projection are recognized.
     QCOMPARE(resumoRequiredPaceText(pacing), required);
     QCOMPARE(resumoProjectionText(pacing), projection);
+    // The figures behind an empty text must be absent too, not merely left out of the text.
+    QCOMPARE(pacing.requiredPerDay.has_value(), !required.isEmpty());
+    QCOMPARE(pacing.projection.has_value(), !projection.isEmpty());
+}
+
+// The end of the period only tells which month is meant. How much of that month has elapsed
+// depends on today.
+void TestResumoFormatters::elapsedDays_data()
+{
+    QTest::addColumn<QDate>("periodEnd");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");
+    QTest::newRow("period ends today") << QDate(2025, 3, 10) << QDate(2025, 3, 10) << 10;
+    QTest::newRow("period ends after today") << QDate(2025, 3, 31) << QDate(2025, 3, 10) << 10;
+    QTest::newRow("ended month, period stops half way")
+        << QDate(2025, 2, 15) << QDate(2025, 3, 10) << 28;
+    QTest::newRow("ended February of a leap year")
+        << QDate(2024, 2, 15) << QDate(2024, 3, 1) << 29;
+    // The next three go wrong when only the month numbers are compared.
+    QTest::newRow("December of last year") << QDate(2024, 12, 31) << QDate(2025, 3, 10) << 31;
+    QTest::newRow("same month of last year") << QDate(2024, 3, 31) << QDate(2025, 3, 10) << 31;
+    QTest::newRow("January of next year") << QDate(2026, 1, 31) << QDate(2025, 3, 10) << 0;
+    QTest::newRow("month begins tomorrow") << QDate(2025, 4, 1) << QDate(2025, 3, 31) << 0;
+}
+
+void TestResumoFormatters::elapsedDays()
+{
+    QFETCH(QDate, periodEnd);
+    QFETCH(QDate, today);
+    QFETCH(int, days);
+    // Sales of 100 per elapsed day project to 100 for every day of the month.
+    ResumoSalesMonth month;
+    month.salesTotal = 100.0 * days;
+    const ResumoGoalPacing pacing = resumoGoalPacing(month, periodEnd, today);
+    QCOMPARE(pacing.elapsedDays, days);
+    QCOMPARE(pacing.projection.has_value(), days > 0);
+    if (days > 0)
+        QCOMPARE(*pacing.projection, 100.0 * periodEnd.daysInMonth());
+}
+
+void TestResumoFormatters::thousands_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << quint64(0) << "0";
+    QTest::newRow("three digits, no dot") << quint64(999) << "999";
+    QTest::newRow("four digits") << quint64(1000) << "1.000";
+    // The zeros inside a group must not get lost.
+    QTest::newRow("inner zeros") << quint64(1000005) << "1.000.005";
+    QTest::newRow("millions") << quint64(1234567) << "1.234.567";
+    // Beyond the signed range, so a detour through qint64 would show a negative number.
+    QTest::newRow("largest") << std::numeric_limits<quint64>::max()
+                             << "18.446.744.073.709.551.615";
+}
+
+void TestResumoFormatters::thousands()
+{
+    QFETCH(quint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(_formatThousands(value), text);
 }
 
 void TestResumoFormatters::centsFromCurrency_data()
@@ -319,5 +393,36 @@
         QCOMPARE(*read, cents);
 }
 
+void TestResumoFormatters::goalAsCents_data()
+{
+    QTest::addColumn<double>("goal");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no goal") << 0.0 << qint64(0) << "R$ 0,00";
+    QTest::newRow("whole amount") << 62000.0 << qint64(6200000) << "R$ 62.000,00";
+    QTest::newRow("with cents") << 1234.56 << qint64(123456) << "R$ 1.234,56";
+    // 0.29 * 100 is slightly less than 29 in a double, so cutting off the decimals would lose a
+    // cent.
+    QTest::newRow("not cut off") << 0.29 << qint64(29) << "R$ 0,29";
+    // 0.125 is exact in binary, so this is a true tie, and it rounds away from zero.
+    QTest::newRow("half a cent rounds up") << 0.125 << qint64(13) << "R$ 0,13";
+    QTest::newRow("less than half a cent") << 0.124 << qint64(12) << "R$ 0,12";
+    QTest::newRow("more than a field holds") << 1e18 << std::numeric_limits<qint64>::max()
+                                             << "R$ 92.233.720.368.547.758,07";
+}
+
+void TestResumoFormatters::goalAsCents()
+{
+    QFETCH(double, goal);
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    QCOMPARE(centsOfGoal(goal), cents);
+    QCOMPARE(_formatCurrencyFromCents(cents), text);
+    // Reading the shown text back gives the same cents, so a goal left untouched stays as it is.
+    const std::optional<qint64> read = centsFromText(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, cents);
+}
+
 QTEST_MAIN(TestResumoFormatters)
 #include "tst_resumo_formatters.moc"
